In the refuelling entry window, a vehicle's history rows show only a few columns, and double-clicking one opens nothing. A double-click should open the existing view window on that refuelling, so the clerk can check its full details without leaving the entry.

The constructor of `frmOilAdd` connects `QTreeView::clicked` on `lstAddOilHis` to `historyClicked`, and that is the only reaction to a history row wired up there. `PageList` already emits `listDoubleClicked`, but the entry window doesn't listen to it. If a clerk double-clicks a row whose key is "e57", the click is handled as usual and no window opens. To read the rest of that refuelling, the clerk probably has to leave a half-filled entry and look for the record on the page itself.

The window that shows one record, `frmAddOilHisOpen`, takes its record from the key in a `WindowContext`, and `showWindow` opens it by name. I therefore only need to build the right context. `context.over(window)` gives a copy that opens over the entry. I then replace its key with the history's selected key, because the copy still carries the key the entry itself was opened with. I also empty its `list`, since that field names a page list of the host and the history isn't one. With "e57" selected, the view gets the key "e57", so its `id()` is 57.

I prefer this to adding a button, because a double-click needs no space in the layout and page lists already open their windows that way. Going through `historyClicked` would be wrong, since a single click should only pick the row. A free function beside `notDateText` is enough, because it needs just the context, the list and the parent window, so the class declaration stays as it is. If no row is selected, `selectedRow()` is -1 and the function returns without opening anything.

A test should fill the history, select a row, replace the opener of `frmAddOilHisOpen` through `setWindowOpener` and emit `listDoubleClicked`. It should then check that the context has the row's key, an empty `list` and the entry as parent. A second case with no row selected should open nothing. It still has to be checked that the view window needs nothing else from its context; the page and session carry over unchanged in any case.

@@ -59,6 +59,17 @@
     // As a rule for passes(), true means the text is bad. "2024-03-05 14:20" fails the day form
     // above but is accepted by the loop, so it never gets here.
     return true;
+}
+
+// Opens the view window over `window` on the refuelling selected in a vehicle's history.
+void viewHistoryRow(const WindowContext& context, const PageList* history, QWidget* window) {
+    if (history->selectedRow() < 0) return;
+    WindowContext view = context.over(window);
+    // The copied list and key are those the entry was opened with. The history is no page list of
+    // the host, so the list stays empty and the key alone tells the view its record.
+    view.list.clear();
+    view.key = history->selectedKey();
+    showWindow(view, QStringLiteral("frmAddOilHisOpen"), QStringLiteral("察看"));
 }
 
 }  // namespace
@@ -197,6 +208,10 @@
     // are set by a click and not by a selection made in some other way.
     connect(lstVe, &QTreeView::clicked, this, &frmOilAdd::choose);
     connect(lstAddOilHis, &QTreeView::clicked, this, &frmOilAdd::historyClicked);
+    // A double-click on a history row shows the whole record, as one on the page's own list opens
+    // a window on its row.
+    connect(lstAddOilHis, &PageList::listDoubleClicked, this,
+            [this] { viewHistoryRow(context_, lstAddOilHis, this); });
     // A reading that is no number is refused as typed and starts again at 0.
     QLineEdit* odometer = field("Text3");
     // textEdited answers to typing only. The setText to 0 below therefore doesn't call this
